The code that stops a command's processes states the same things more than once. The two "Stop Process" questions each set up their own message box, pick the default and Escape buttons, and compare button pointers afterwards. The kill loop also stands in both killProcess and deleteCurrentProcess, so the two copies can drift apart.

Please have the message box setup and the kill loop written once each, and simplify the decisions around them. Nothing may change for the user: question texts, button labels, default and Escape answers, and the order of signals and waits stay as they are. An unattended runner must still kill without asking.

The stop path asks the user at two moments. askHowToStop offers "Try &Stop", "&Kill" and "&Cancel" before anything is signalled, and stopProcess offers "Kill" and "wait" when processes still run after the attempts to end them. Both functions build a QMessageBox with the Question icon, the title "Stop Process" and no standard buttons. Both then add push buttons, set a default and an escape button, run the box and compare clickedButton() with the pointers they kept. Only the question and the answers differ between them.

The second duplication is the kill loop. killProcess repeats SIGKILL and a wait of ProcessWaitStepMs for up to KillChecks rounds while processesRun() holds. deleteCurrentProcess has the same loop after its SIGTERM round. The comment in killProcess explains why one round is not enough: a process may start another between the sweep's look and its signal. The copy in deleteCurrentProcess carries no such explanation, so a later change to one loop could easily miss the other.

For the questions I want one function, askAboutProcess, in the anonymous namespace. It takes the parent widget, the question and a list of label and role pairs, and it returns the role of the chosen button. It cannot become a member without a new declaration in the class, and it needs none of the runner's private state, so a free function is the natural form. The title goes inside it because both boxes share it. Writing it as Bramble::tr keeps the translation context the same as that of the existing tr calls in the members.

Returning the role is simpler than returning a position or a pointer. Within each box the roles are already distinct: AcceptRole, DestructiveRole and RejectRole in the first, AcceptRole and RejectRole in the second. askHowToStop can therefore map the role to a StopChoice with a short switch, and stopProcess needs one comparison. A position would force the callers to rely on bare numbers, and StopChoice itself is private to the class, so a free function cannot name it directly.

The default and escape buttons follow one convention: the first answer is the default and the last one is the escape answer. This matches both boxes as they stand. In askHowToStop the first button is stopButton and the last is cancelButton, and in stopProcess they are killButton and waitButton. The convention belongs in the function's comment, because a future caller who lists the answers in another order would silently change what Return and Escape do.

Take Escape in the first box as an example. At present clickedButton() is cancelButton, both comparisons fail and the function returns StopChoice::Cancel. With the new code the role is RejectRole, the switch reaches its default branch and the result is again StopChoice::Cancel. If the user presses "&Kill", the present second comparison gives StopChoice::Kill, and the new DestructiveRole case gives the same.

One edge case is a box that is closed from code without any button, where clickedButton() can be null. The present code then falls through to Cancel in the first box and does not kill in the second. buttonRole() answers InvalidRole for a null button, which takes the default branch in askHowToStop and is not AcceptRole in stopProcess. Both outcomes are therefore kept, and no special handling is needed.

In stopProcess the unattended branch and the "Kill" answer both lead to killProcess() followed by return 1. I join them into one condition with m_unattended on the left. Short-circuit evaluation guarantees that an unattended runner never opens the box, which matters because nobody is there to answer it. With m_unattended true, the present lines call killProcess() and return 1, and the new ones do the same. With it false and "wait" chosen, neither version kills, and both return 1.

deleteCurrentProcess can call killProcess() in place of its own loop, after the SIGTERM round that it keeps. killProcess also starts with a processesRun() check that returns 1, but its loop tests processesRun() before the first round and the function returns 1 anyway. I drop that guard, so the call from deleteCurrentProcess runs exactly the checks, signals and waits that its own loop runs today. For example, if SIGTERM has already ended everything, the loop condition is false at once and no SIGKILL is sent, as now.

Tests should pin down the behaviour at the stop questions and after a stubborn command. Useful cases are Escape and each button of the first box, then "Kill" and "wait" in the second, and an unattended stop of a program that ignores SIGTERM, where no box may appear and the process must be gone. Destroying a runner whose command ignores SIGTERM would cover the shared kill loop, since the destructor probably goes through deleteCurrentProcess. Button labels and texts are unchanged, so any test that finds the buttons by their text continues to work.

@@ -89,6 +89,23 @@
     case QProcess::UnknownError: break;
     }
     return QStringLiteral("UnknownError");
+}
+
+// Asks the user about a process that is to be stopped, with one button per
+// answer, and tells the role of the chosen one. The first answer is the
+// default, the last one is what Escape means; a box closed without a button
+// gives InvalidRole.
+QMessageBox::ButtonRole askAboutProcess(QWidget* parent, const QString& question,
+                                        const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& answers)
+{
+    QMessageBox box(QMessageBox::Question, Bramble::tr("Stop Process"), question, QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> buttons;
+    for (const auto& [label, role] : answers)
+        buttons.push_back(box.addButton(label, role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
+    box.exec();
+    return box.buttonRole(box.clickedButton());
 }
 
 // The command as the log shows it: arguments that hold blanks (or nothing)
@@ -286,20 +303,16 @@
 {
     if (m_unattended)
         return StopChoice::Stop;
-    QMessageBox box(QMessageBox::Question, tr("Stop Process"),
-                    tr("Do you want to STOP(May be ignored by process) or KILL(May have data lost) the runing process?"),
-                    QMessageBox::NoButton, this);
-    QPushButton* stopButton = box.addButton(tr("Try &Stop"), QMessageBox::AcceptRole);
-    QPushButton* killButton = box.addButton(tr("&Kill"), QMessageBox::DestructiveRole);
-    QPushButton* cancelButton = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(stopButton);
-    box.setEscapeButton(cancelButton);
-    box.exec();
-    if (box.clickedButton() == stopButton)
-        return StopChoice::Stop;
-    if (box.clickedButton() == killButton)
-        return StopChoice::Kill;
-    return StopChoice::Cancel;
+    const QString question =
+        tr("Do you want to STOP(May be ignored by process) or KILL(May have data lost) the runing process?");
+    switch (askAboutProcess(this, question,
+                            {{tr("Try &Stop"), QMessageBox::AcceptRole},
+                             {tr("&Kill"), QMessageBox::DestructiveRole},
+                             {tr("&Cancel"), QMessageBox::RejectRole}})) {
+    case QMessageBox::AcceptRole: return StopChoice::Stop;
+    case QMessageBox::DestructiveRole: return StopChoice::Kill;
+    default: return StopChoice::Cancel;
+    }
 }
 
 int Bramble::stopProcess(StopChoice choice)
@@ -315,27 +328,17 @@
     }
     if (!processesRun())
         return 1;
-    if (m_unattended) {
-        killProcess();
-        return 1;
-    }
-    QMessageBox box(QMessageBox::Question, tr("Stop Process"),
-                    tr("Can not stop the process, try to kill the process(maybe will cause data lost)?"),
-                    QMessageBox::NoButton, this);
-    QPushButton* killButton = box.addButton(tr("Kill"), QMessageBox::AcceptRole);
-    QPushButton* waitButton = box.addButton(tr("wait"), QMessageBox::RejectRole);
-    box.setDefaultButton(killButton);
-    box.setEscapeButton(waitButton);
-    box.exec();
-    if (box.clickedButton() == killButton)
+    // An unattended runner has nobody to ask: it kills.
+    if (m_unattended
+        || askAboutProcess(this, tr("Can not stop the process, try to kill the process(maybe will cause data lost)?"),
+                           {{tr("Kill"), QMessageBox::AcceptRole}, {tr("wait"), QMessageBox::RejectRole}})
+            == QMessageBox::AcceptRole)
         killProcess();
     return 1;
 }
 
 int Bramble::killProcess()
 {
-    if (!processesRun())
-        return 1;
     // A process may start another between the sweep's look and its signal.
     for (int check = 0; check < KillChecks && processesRun(); ++check) {
         signalProcesses(SIGKILL);
@@ -352,10 +355,7 @@
     if (processesRun()) {
         signalProcesses(SIGTERM);
         waitForProcesses(ProcessWaitStepMs);
-        for (int check = 0; check < KillChecks && processesRun(); ++check) {
-            signalProcesses(SIGKILL);
-            waitForProcesses(ProcessWaitStepMs);
-        }
+        killProcess();
     }
     m_processGroup.forget();
     delete m_process;
